When the playback window's view controls do nothing, or do less than the user expects, there is no record of why. A replay can be left out of full screen, a device can be missing when full screen ends, a right click can open no menu, and a menu action can have no effect, all silently. We want these outcomes in the log with their cause and the cell or device concerned. Entering and leaving full screen should each give a short summary. Routine detail must stay quiet by default, and the controls must behave as they do today.

The view controls contain many quiet exits. On the way into full screen, a cell that is not active is skipped with a bare `continue`, and so is a cell for which `deviceOfCell` returns null. The context menu handler returns when it has no device or the device has no renderer. The two display mode slots do nothing when their lookup gives a null cell. Each of these exits is correct, but someone who sees a black cell or a dead right click has nothing to start from.

The cause is that different situations share one result. `deviceOfCell` answers with the same null pointer for a null cell, a missing `Global`, an empty id and an id that `findDevice` does not know. Its callers need only the pointer, and the comment above it says so. The distinction is lost inside that function, so that is where it has to be recorded. If I logged in the callers, I would have to repeat the checks there, in both the entering and the leaving path.

The most useful case is the paused replay. `isActive()` is true only when a cell is neither stopped nor paused, so a replay that the user has paused is not handed over, and its partner cell in full screen gets no picture. A stopped cell is simply empty and deserves no message. In the branch for inactive cells I therefore ask `isStopped()`. A non-null cell that is inactive and not stopped must be paused, and that one gets an info message and is counted as left behind.

For the mechanism I take a Qt logging category, `lcView`, named `playback.view`, because the file is already built on Qt and the category needs only one header. Plain `qDebug` calls would be shorter, but nobody could switch them on for this part alone. A home-made logger or a new member of `RecordWnd` would reach into the header for no gain.

The levels follow what a reader can do with a message. A cell in use that has no device, a missing `Global` or device layer, and a menu action that is dropped are warnings. The paused replay and the two full-screen summaries are infos, since they occur at most a few times per switch. Everything that belongs to normal use is debug. The category starts at `QtInfoMsg`, so debug messages stay off until someone sets the rule `playback.view.debug=true`.

Take an entry into full screen where cell 0 plays device `cam-1` at speed 2, cell 1 holds a paused replay, the other cells are stopped and `m_selectedCell` is 0. Today cell 0 is handed over, `shown` becomes 1 if that cell is not hidden, the new grid switches to the single cell, and no output says that cell 1 stayed behind. With the change the same calls happen. The log says that cell 1 is not handed over because its replay is paused, and then reads `full screen on, handed over: 1 shown: 1 left behind: 1 selected cell: 0`. With the debug rule set, cell 0 also reports its device and speed 2.

The selected cell is in that summary for a reason. When `shown` is 1, the grid is toggled to `m_selectedCell`, which is not necessarily the cell that was handed over. If the two ever differ, the user looks at an empty picture, and the per-cell debug messages together with the summary make the mismatch readable.

Now take the way back, where cell 0 was handed over but `cam-1` has left `Global` in the meantime. Today `deviceOfCell` gives null, `setRenderer` is skipped, and the cell still ends its pause through `setHandOver(false)`. That stays exactly so. The difference is a warning that the cell names an unknown device, with the id `"cam-1"`, followed by `full screen off, given back: 0 without a device: 1`. I print the cell's own `index()` in that warning, which is probably the same number as its place in the grid, since the menu handler already uses it as the render index.

In the context menu handler, one expression currently folds together a sender that is not a cell, a missing `VexanetImpl` and a cell without a device. I split it in two. The first check covers the sender and the instance, which should always be there, so its failure is a warning. The second check covers the device and its renderer, and it logs only at debug level, because a right click on an empty cell is ordinary. `findByRenderIndex` is still called only when both the cell and the instance exist, so the set of cases that return early is unchanged.

At the end of the same handler, the menu is built in full screen but never opened. I turn that condition into an early return with a debug message and leave `exec` as the normal path. `exec` returns the chosen action or null, so a dismissed menu can be told from an action that ran without effect. The handler waits in a nested event loop during `exec`, so the message after it uses the index stored earlier and does not touch `cell` again.

The display mode slots repeat the same lookup: the menu's device, then the cell at its `renderIndex`. I move it into one helper, `cellOfMenuDevice`, which takes the grid, the device and the name of the action. A null device and an index without a cell get separate warnings. `cellAt` gives null for a number outside the grid, so a device whose `renderIndex` has gone back to -1 while the menu was open produces a message that includes -1. Without the helper, both slots would carry the same pair of warnings.

`onActStop` ignores the integer that `stopRealPlay()` returns. I do not know which values mean failure, and that would have to be checked in the device layer, so I log the number at debug level and pass no judgement on it. I also copy `m_menuDevice` into a local pointer first. The message after the call needs the id, and stopping a stream might lead to code that clears the member.

The double click gets a debug message for each branch of its final choice: a cell leaving its own full screen, or the single view being toggled for `m_selectedCell`. That matters because the first branch looks at the current device's cell and the second at the selected one. Leaving the full-screen grid by double click goes through `setFullScreen(false)`, so the summary there already records it.

A test can install a Qt message handler and pin down the paused case: one playing and one paused cell must give one handed over and one left behind, while the paused cell is not marked as handed over. A second test can remove the device during full screen and expect the warning, the `without a device: 1` count and a cell whose hand-over flag is cleared. A third can confirm that a right click on an empty cell prints nothing without the debug rule. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 #include "playback/device/Global.h"
 #include "playback/device/VexanetImpl.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -16,15 +17,42 @@
 
 const int kLocalSource = 0;
 
+// Debug messages are off by default; the logging rule "playback.view.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcView, "playback.view", QtInfoMsg)
+
 // Finds the device by the id stored in the cell. A null cell, a missing Global and an empty id all
-// give a null pointer, so callers test just the result.
+// give a null pointer, so callers test just the result; the log tells the causes apart.
 PlayerDevicePtr deviceOfCell(const VideoWidget* cell)
 {
     std::shared_ptr<Global> global = Global::instance();
-    if (!cell || !global)
+    if (!cell || !global) {
+        qCWarning(lcView) << "no device lookup:" << (cell ? "Global is missing" : "the cell is null");
         return PlayerDevicePtr();
+    }
     const QByteArray id = cell->deviceId().toLatin1();
-    return id.isEmpty() ? PlayerDevicePtr() : global->findDevice(id.constData());
+    if (id.isEmpty()) {
+        qCWarning(lcView) << "cell" << cell->index() << "has no device id";
+        return PlayerDevicePtr();
+    }
+    PlayerDevicePtr dev = global->findDevice(id.constData());
+    if (!dev)
+        qCWarning(lcView) << "cell" << cell->index() << "names an unknown device" << id;
+    return dev;
+}
+
+// The cell that draws the menu's device now, looked up anew because the device may have lost it
+// since the menu opened. A null result is logged together with the action it cancels.
+VideoWidget* cellOfMenuDevice(const VideoWnd* grid, const PlayerDevicePtr& dev, const char* action)
+{
+    if (!dev) {
+        qCWarning(lcView) << action << "is dropped: the menu has no device";
+        return nullptr;
+    }
+    const int index = dev->renderIndex;
+    VideoWidget* cell = grid->cellAt(index);
+    if (!cell)
+        qCWarning(lcView) << action << "is dropped: device" << dev->id.c_str() << "has no cell at" << index;
+    return cell;
 }
 
 } // namespace
@@ -55,13 +83,24 @@
     m_fullGrid->showFullScreen();
     m_fullScreen = true;
     int shown = 0;
+    int handedOver = 0;
+    int leftBehind = 0;
     for (int index = 0; index < kCellCount; ++index) {
         VideoWidget* cell = m_grid->cellAt(index);
-        if (!cell || !cell->isActive())
+        if (!cell || !cell->isActive()) {
+            // A stopped cell is empty. One that is only paused keeps its replay in the window's
+            // grid, and its partner in full screen gets no picture.
+            if (cell && !cell->isStopped()) {
+                ++leftBehind;
+                qCInfo(lcView) << "cell" << index << "is not handed over: its replay is paused";
+            }
             continue;
+        }
         PlayerDevicePtr dev = deviceOfCell(cell);
-        if (!dev)
+        if (!dev) {
+            ++leftBehind;
             continue;
+        }
         // Both grids hold kCellCount cells, so the same index finds the partner cell and it cannot
         // be null.
         VideoWidget* full = m_fullGrid->cellAt(index);
@@ -73,7 +112,12 @@
         if (!cell->isHidden())
             ++shown;
         full->setOverlayText(dev->speed != 0 ? QStringLiteral("%1X").arg(dev->speed.load()) : QString());
-    }
+        ++handedOver;
+        qCDebug(lcView) << "cell" << index << "hands device" << dev->id.c_str() << "to full screen, speed"
+                        << dev->speed.load();
+    }
+    qCInfo(lcView) << "full screen on, handed over:" << handedOver << "shown:" << shown
+                   << "left behind:" << leftBehind << "selected cell:" << m_selectedCell;
     // Counted are the handed-over cells that were not hidden in the window's grid. The new grid
     // starts with every cell shown, so the toggle hides all but m_selectedCell.
     if (shown == 1)
@@ -84,6 +128,8 @@
 {
     if (!m_fullGrid)
         return;
+    int givenBack = 0;
+    int withoutDevice = 0;
     for (int index = 0; index < kCellCount; ++index) {
         VideoWidget* cell = m_grid->cellAt(index);
         if (!cell || !cell->isHandedOver())
@@ -91,10 +137,16 @@
         // The device gets its old cell back before the full-screen grid goes, or it would keep a
         // renderer that is about to be deleted. If the device is gone by now, the cell still ends
         // its pause below.
-        if (PlayerDevicePtr dev = deviceOfCell(cell))
+        if (PlayerDevicePtr dev = deviceOfCell(cell)) {
             dev->setRenderer(cell);
+            ++givenBack;
+            qCDebug(lcView) << "cell" << index << "has device" << dev->id.c_str() << "back";
+        } else {
+            ++withoutDevice;
+        }
         cell->setHandOver(false);
     }
+    qCInfo(lcView) << "full screen off, given back:" << givenBack << "without a device:" << withoutDevice;
     // Reached from the grid's own key and mouse handlers: it goes once
     // they have returned.
     VideoWnd* grid = m_fullGrid;
@@ -110,9 +162,19 @@
 {
     auto* cell = qobject_cast<VideoWidget*>(sender());
     std::shared_ptr<VexanetImpl> impl = VexanetImpl::instance();
-    PlayerDevicePtr dev = cell && impl ? impl->findByRenderIndex(cell->index()) : PlayerDevicePtr();
-    if (!dev || !dev->renderer())
-        return;
+    if (!cell || !impl) {
+        qCWarning(lcView) << "no context menu:"
+                          << (cell ? "the device layer is missing" : "the sender is not a cell");
+        return;
+    }
+    const int index = cell->index();
+    PlayerDevicePtr dev = impl->findByRenderIndex(index);
+    // Ordinary for a right click on an empty cell, so this is no warning.
+    if (!dev || !dev->renderer()) {
+        qCDebug(lcView) << "no context menu for cell" << index << "because"
+                        << (dev ? "its device has no renderer" : "it has no device");
+        return;
+    }
     // Kept for the action slots, which are not told the cell and find it through this device's
     // renderIndex.
     m_menuDevice = dev;
@@ -128,26 +190,41 @@
         connect(menu.addAction(tr("Browse the catalog")), &QAction::triggered, this, &RecordWnd::onOpenDirectory);
     // exec returns after the menu has closed, so the menu on the stack is still alive while an
     // action's slot runs. In full screen nothing pops up.
-    if (!m_fullScreen)
-        menu.exec(cell->mapToGlobal(pos));
+    if (m_fullScreen) {
+        qCDebug(lcView) << "no context menu for cell" << index << "in full screen";
+        return;
+    }
+    qCDebug(lcView) << "context menu for cell" << index << "device" << dev->id.c_str() << "display mode"
+                    << cell->displayMode() << "entries" << menu.actions().size();
+    if (!menu.exec(cell->mapToGlobal(pos)))
+        qCDebug(lcView) << "context menu for cell" << index << "closed without a choice";
 }
 
 void RecordWnd::onActStandardMode()
 {
-    if (VideoWidget* cell = m_menuDevice ? m_grid->cellAt(m_menuDevice->renderIndex) : nullptr)
+    if (VideoWidget* cell = cellOfMenuDevice(m_grid, m_menuDevice, "standard display")) {
         cell->setDisplayMode(OpenglRender2::AspectZoom);
+        qCDebug(lcView) << "cell" << cell->index() << "switched to standard display";
+    }
 }
 
 void RecordWnd::onActFullMode()
 {
-    if (VideoWidget* cell = m_menuDevice ? m_grid->cellAt(m_menuDevice->renderIndex) : nullptr)
+    if (VideoWidget* cell = cellOfMenuDevice(m_grid, m_menuDevice, "full screen display")) {
         cell->setDisplayMode(OpenglRender2::Stretch);
+        qCDebug(lcView) << "cell" << cell->index() << "switched to full screen display";
+    }
 }
 
 void RecordWnd::onActStop()
 {
-    if (m_menuDevice)
-        m_menuDevice->stopRealPlay();
+    const PlayerDevicePtr dev = m_menuDevice;
+    if (!dev) {
+        qCWarning(lcView) << "stop is dropped: the menu has no device";
+        return;
+    }
+    const int result = dev->stopRealPlay();
+    qCDebug(lcView) << "stopRealPlay of device" << dev->id.c_str() << "returned" << result;
 }
 
 void RecordWnd::onRenderMouseDoubleClick()
@@ -157,10 +234,13 @@
         return;
     }
     VideoWidget* cell = m_currentDevice ? m_grid->cellAt(m_currentDevice->renderIndex) : nullptr;
-    if (cell && cell->isOwnFullScreen())
+    if (cell && cell->isOwnFullScreen()) {
+        qCDebug(lcView) << "double click: cell" << cell->index() << "leaves its own full screen";
         cell->setFullScreen(false);
-    else
+    } else {
+        qCDebug(lcView) << "double click: toggles the single view of cell" << m_selectedCell;
         m_grid->toggleSingleCell(m_selectedCell);
+    }
 }
 
 void RecordWnd::onBtnVolumeClicked(bool checked)
